Right-click help treats a missing object differently depending on where the click lands. A control's object tag is checked before a pop-up opens. Rows in the station, train, company and player lists, the player portrait, the chairman portrait, the stock screen's player, and cars and cities picked on the map are not. Make the same existence rule apply to these. In the lists and player controls, a missing object, or no selected player, should open nothing and still count as handled. On the map, it should give the cell's description. Pop-ups for objects that exist must stay as they are.

Right-click help has three ways of getting from a click to an object, and each has its own idea of when a pop-up may open. ShowTaggedPopup reads a kind and a number from the control and looks the number up before it opens anything. The cases in ShowInfoPopup take a list row or a selection and mostly trust the number. The switch in DescribeMapCell checks a picked building but not a picked car or city.

The comment in ShowTaggedPopup already gives the reason for checking: the object may be gone while the control still carries its tag. That reason applies just as well to a list row, which holds an id as its value, and to a company's chairman field. It probably applies to a map pick too, because the pick seems to work from what was last drawn, not from the current state of the pools. So the rule is right, and the weakness is that only one of the three paths follows it in full.

The list branch shows the difference best. For LIST_STATIONS and LIST_TRAINS the row's value goes straight to ShowStationInfo or ShowTrainInfo. For LIST_COMPANIES and LIST_PLAYERS there is an id >= 1 test, which stops 0 but not the id of a company or player that no longer exists. ListBox::GetValue answers 0 for an index outside the items, so a station list can even ask for station 0, which is never a real station.

What each Show function does with a missing id is its own affair, and I would have to check them one by one to know. ShowStationInfo probably opens a box with an empty cargo list. I do not want the answer to depend on that, because the caller can settle the question with one lookup before any modal box goes up.

The smallest repair would be to add a lookup to each unguarded branch. That would work today, but it would spread the same GetStation, GetPlayer and GetTrainCar tests over three functions, and this scattering is how the paths came to differ in the first place. Putting the checks inside the Show functions is no better. Most of them belong to other files, and their return value is the message box's answer, so it does not clearly say that nothing was shown.

I prefer to separate naming the object from opening its pop-up. A small HelpSubject holds a kind and an id. TaggedSubject, ListRowSubject and PickedSubject each produce one from their own source. SubjectExists is then the only place that decides whether the object can be shown, and OpenSubject is the only place that maps a kind to a Show call. OpenSubject returns 0 when nothing opens, as ShowTaggedPopup does now.

For the kinds I keep the existing INFO_ values, because tags already use them and a second parallel list would need a translation for every entry. Three things picked on the map have no tag kind: a building, a particular car and a city. They get local SUBJECT_ values starting at 0x10000. The control record stores objectKind as a u16, so a tag cannot hold one of these values by accident and reach a pop-up it could not reach before.

Cars need some care. A tag of kind INFO_CAR opens the pop-up of the car's type, while a car picked on the map opens ShowCarInfo for that very car. I keep both meanings: TaggedSubject turns INFO_CAR into INFO_CAR_TYPE with the car's type, or -1 when the car is gone, and the map uses SUBJECT_TRAIN_CAR. A cargo tag also becomes a car type, and its result now passes through CarTypeExists as well. That should make no difference, since the search for a car type presumably answers with one the table has.

The return values of ShowInfoPopup matter because a 0 lets the toolkit fall back to the control's help text. For the lists and the player controls I ignore OpenSubject's result and return 1, so the click still counts as handled and no tooltip appears instead. For the tag path I pass the result on, so a tag without an object still gives 0. The comment above the function names ShowTaggedPopup as the source of the 0, so it has to change too.

Take a station list with 5 items and a call with row 7. GetValue(7) gives 0, and the present code calls ShowStationInfo with station 0 and returns 1. With the new code the subject is INFO_STATION with id 0, GetStation(0) is null, nothing opens, and the result is still 1. A row that holds the id of an existing station, say 12, calls ShowStationInfo(x, y, 12, 1, "") both before and after.

For the map, suppose PickMapObject answers PICKED_TRAIN_CAR and gPickId is 40, but car 40 has been deleted. Today DescribeMapCell calls ShowCarInfo with 40 and returns, so the player never gets the text about the cell. In the new code GetTrainCar(40) is null and OpenSubject returns 0, so the function goes on to FormatCellDescription and ShowTooltip. A picked building already behaves this way, and its exception for kind 0 with a preview state set moves unchanged into SubjectExists.

A few details of the player controls remain. PLAYER_DETAIL_PORTRAIT passes id 0 when no player is selected, and under the new rule that opens nothing. STOCK_PLAYER can drop its own gSelectedPlayerId >= 1 test, because GetPlayer answers null for 0 and for ids out of range. For COMPANY_CHAIRMAN, a chairman of 0 still hands the decision to the control's tag, while a chairman id without a player opens nothing and returns 1. The manager portrait stays outside this scheme: it passes a manager number, and I know of no record lookup for managers.

Order of evaluation matters in one spot. gPickId is only meaningful after PickMapObject has run, so PickedSubject receives the pick's result as its argument and reads gPickId inside its body. The pop-ups are modal and the world may change while one is open, so HelpSubject carries only numbers, and the record pointers from the lookups are not kept past the check.

A test should pin down both halves of the rule. For each of the four lists, a row with an existing object opens its pop-up, and a row whose object has been deleted opens none while ShowInfoPopup still returns 1. A tag naming a deleted object should keep returning 0. On the map, a picked car or city that has been removed should lead to the cell's description, and a building in its preview state should do the same as it does today. A tagged car should still open its type's pop-up and not the single car's, since that distinction is the easiest one to lose here.

@@ -38,7 +38,9 @@
 
 // Opens the help pop-up that fits a right-clicked control. ShowInfoPopup goes by the control's id
 // and otherwise by its object tag; the main map goes to DescribeMapCell, which looks for a
-// building, car or city at the point and falls back to a text about the cell. The station pop-up
+// building, car or city at the point and falls back to a text about the cell. Tags, list rows,
+// players and map picks are first named as a HelpSubject; OpenSubject then opens the pop-up, or
+// nothing when the object is gone. The station pop-up
 // runs through ShowPopupBox, whose build callback adds a picture that draws itself from
 // gStationInfoId and gBuildingHeld. Both are set before the message box opens and put back after
 // it returns, so they hold the right values only while the box is up.
@@ -73,6 +75,22 @@
   HELP_GILT_BAND = 20,
 };
 
+// What a right click can name beside the INFO_ kinds of the object tags. A tag's kind is 16 bits
+// wide, so no control can carry one of the values from 0x10000 on.
+enum : i32 {
+  SUBJECT_NONE = 0,
+  SUBJECT_BUILDING = 0x10000,
+  SUBJECT_TRAIN_CAR,  // one particular car on the map; a tagged INFO_CAR stands for its type
+  SUBJECT_CITY,
+};
+
+// The object behind a right click. It is only a kind (INFO_ or SUBJECT_) and a number: whether the
+// object still exists is for SubjectExists to say.
+struct HelpSubject {
+  i32 kind;
+  i32 id;
+};
+
 // Takes eight texts in this order: the track kind, the owner, then three pairs of label and value.
 // DescribeTrack must pass them in step with it.
 constexpr char kTrackLayout[] =
@@ -195,57 +213,120 @@
   return carType > 0 ? carType : -1;
 }
 
-// Step 7: the control's object tag; 0 when it names nothing.
-int ShowTaggedPopup(i32 x, i32 y, i32 controlId) {
-  Control* control = FindControl(controlId);
-  if (!control) return 0;
-  // The tag holds only a kind and a number. Each case below looks the number up before opening
-  // anything, because the object may be gone while the control still carries its tag; 0 then tells
-  // the caller that no pop-up was shown.
+// The subject a control's object tag names.
+HelpSubject TaggedSubject(i32 controlId) {
+  const Control* control = FindControl(controlId);
+  if (!control) return {SUBJECT_NONE, 0};
   const i32 kind = control->rec.objectKind, id = control->rec.objectId;
   switch (kind) {
-    case INFO_STATION:
-      if (!GetStation(id)) return 0;
-      ShowStationInfo(x, y, id, 1, "");
-      return 1;
-    case INFO_TRAIN:
-      if (!GetTrain(id)) return 0;
-      ShowTrainInfo(x, y, id, 1, "");
-      return 1;
-    case INFO_COMPANY:
-      if (!GetCompany(id)) return 0;
-      ShowCompanyInfo(x, y, id, 1, "");
-      return 1;
-    case INFO_PLAYER:
-      if (!GetPlayer(id)) return 0;
-      ShowPlayerInfo(x, y, id, 1, "");
-      return 1;
     // A car is looked up only for its type: the pop-up describes the car type, not this particular
     // car.
     case INFO_CAR: {
       const TrainCar* car = GetTrainCar(id);
-      if (!car || !CarTypeExists(car->carType)) return 0;
-      ShowCarTypeInfo(x, y, car->carType, 1, "");
-      return 1;
-    }
+      const i32 carType = car ? car->carType : -1;
+      return {INFO_CAR_TYPE, carType};
+    }
+    // A cargo has no pop-up of its own here and is shown through a car type that carries it.
+    case INFO_CARGO:
+      return {INFO_CAR_TYPE, CarTypeOfCargo(id)};
+    default:
+      return {kind, id};
+  }
+}
+
+// The subject of a row in one of the main lists: the row's value is the object's id.
+HelpSubject ListRowSubject(i32 kind, i32 controlId, i32 row) {
+  if (row < 0) return {SUBJECT_NONE, 0};
+  const Control* control = FindControl(controlId);
+  // The type is tested before the static_cast below, which does no check of its own.
+  if (!control || control->rec.type != CTRL_LISTBOX) return {SUBJECT_NONE, 0};
+  return {kind, static_cast<const ListBox*>(control)->GetValue(row)};
+}
+
+// The subject of a map pick. Takes PickMapObject's answer, so gPickId is read only after the pick
+// has set it.
+HelpSubject PickedSubject(i32 picked) {
+  const i32 id = gPickId;
+  switch (picked) {
+    case PICKED_BUILDING:
+      return {SUBJECT_BUILDING, id};
+    case PICKED_TRAIN_CAR:
+      return {SUBJECT_TRAIN_CAR, id};
+    case PICKED_CITY:
+      return {SUBJECT_CITY, id};
+    default:
+      return {SUBJECT_NONE, 0};
+  }
+}
+
+// Whether the subject can be shown. Tags, list rows and picks hold only a number, and the object
+// may be gone while the number is still there.
+bool SubjectExists(const HelpSubject& subject) {
+  const i32 id = subject.id;
+  switch (subject.kind) {
+    case INFO_STATION:
+      return GetStation(id) != nullptr;
+    case INFO_TRAIN:
+      return GetTrain(id) != nullptr;
+    case INFO_COMPANY:
+      return GetCompany(id) != nullptr;
+    case INFO_PLAYER:
+      return GetPlayer(id) != nullptr;
     case INFO_CAR_TYPE:
-      if (!CarTypeExists(id)) return 0;
+      return CarTypeExists(id);
+    case INFO_TERRITORY:
+      return GetTerritory(id) != nullptr;
+    case SUBJECT_BUILDING: {
+      // A building of kind 0 with a preview state set gets no pop-up.
+      const Building* building = GetBuilding(id);
+      return building && !(building->kind == 0 && building->previewState != 0);
+    }
+    case SUBJECT_TRAIN_CAR:
+      return GetTrainCar(id) != nullptr;
+    case SUBJECT_CITY:
+      return GetCity(id) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Opens the subject's pop-up, held, and returns 1; returns 0 and opens nothing when there is no
+// such object.
+int OpenSubject(i32 x, i32 y, const HelpSubject& subject) {
+  if (!SubjectExists(subject)) return 0;
+  const i32 id = subject.id;
+  switch (subject.kind) {
+    case INFO_STATION:
+      ShowStationInfo(x, y, id, 1, "");
+      break;
+    case INFO_TRAIN:
+      ShowTrainInfo(x, y, id, 1, "");
+      break;
+    case INFO_COMPANY:
+      ShowCompanyInfo(x, y, id, 1, "");
+      break;
+    case INFO_PLAYER:
+      ShowPlayerInfo(x, y, id, 1, "");
+      break;
+    case INFO_CAR_TYPE:
       ShowCarTypeInfo(x, y, id, 1, "");
-      return 1;
-    // A cargo has no pop-up of its own here and is shown through a car type that carries it.
-    case INFO_CARGO: {
-      const i32 carType = CarTypeOfCargo(id);
-      if (carType < 0) return 0;
-      ShowCarTypeInfo(x, y, carType, 1, "");
-      return 1;
-    }
+      break;
     case INFO_TERRITORY:
-      if (!GetTerritory(id)) return 0;
       ShowTerritoryInfo(x, y, id, 1);
-      return 1;
+      break;
+    case SUBJECT_BUILDING:
+      ShowBuildingInfo(x, y, id, 1, "", 1);
+      break;
+    case SUBJECT_TRAIN_CAR:
+      ShowCarInfo(x, y, id, 1, "");
+      break;
+    case SUBJECT_CITY:
+      ShowCityInfo(x, y, id, 1, "");
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -270,36 +351,30 @@
 }
 
 // Returns 1 once a control is recognised, even if nothing could be shown, such as a click below
-// the last row of a list. A 0 comes only from ShowTaggedPopup.
+// the last row of a list or on a row whose object is gone. A 0 comes only from a control's object
+// tag that names nothing to show.
 int ShowInfoPopup(i32 x, i32 y, i32 controlId, i32 row) {
   switch (controlId) {
     case MAIN_MAP_VIEW:
       DescribeMapCell(x, y);
       return 1;
     case LIST_STATIONS:
+      OpenSubject(x, y, ListRowSubject(INFO_STATION, controlId, row));
+      return 1;
     case LIST_TRAINS:
+      OpenSubject(x, y, ListRowSubject(INFO_TRAIN, controlId, row));
+      return 1;
     case LIST_COMPANIES:
-    case LIST_PLAYERS: {
-      if (row < 0) return 1;
-      Control* control = FindControl(controlId);
-      // The type is tested before the static_cast below, which does no check of its own.
-      if (!control || control->rec.type != CTRL_LISTBOX) return 1;
-      const i32 id = static_cast<ListBox*>(control)->GetValue(row);
-      // The row's value is the object's id. Companies and players start at 1, so a smaller value
-      // in those lists opens nothing.
-      if (controlId == LIST_STATIONS)
-        ShowStationInfo(x, y, id, 1, "");
-      else if (controlId == LIST_TRAINS)
-        ShowTrainInfo(x, y, id, 1, "");
-      else if (controlId == LIST_COMPANIES && id >= 1)
-        ShowCompanyInfo(x, y, id, 1, "");
-      else if (controlId == LIST_PLAYERS && id >= 1)
-        ShowPlayerInfo(x, y, id, 1, "");
-      return 1;
-    }
+      OpenSubject(x, y, ListRowSubject(INFO_COMPANY, controlId, row));
+      return 1;
+    case LIST_PLAYERS:
+      OpenSubject(x, y, ListRowSubject(INFO_PLAYER, controlId, row));
+      return 1;
     case PLAYER_DETAIL_PORTRAIT: {
       const Player* player = GetSelectedPlayer();
-      ShowPlayerInfo(x, y, player ? player->id : 0, 1, "");
+      // Id 0 names no player, so nothing opens while none is selected.
+      const i32 id = player ? player->id : 0;
+      OpenSubject(x, y, {INFO_PLAYER, id});
       return 1;
     }
     case COMPANY_CHAIRMAN: {
@@ -307,10 +382,10 @@
       // Without a selected company or a chairman the control's own tag decides, so the same
       // portrait can still open a pop-up.
       if (company && company->chairman) {
-        ShowPlayerInfo(x, y, company->chairman, 1, "");
+        OpenSubject(x, y, {INFO_PLAYER, static_cast<i32>(company->chairman)});
         return 1;
       }
-      return ShowTaggedPopup(x, y, controlId);
+      return OpenSubject(x, y, TaggedSubject(controlId));
     }
     case COMPANY_MANAGER: {
       const Company* company = GetSelectedCompany();
@@ -318,10 +393,10 @@
       return 1;
     }
     case STOCK_PLAYER:
-      if (gSelectedPlayerId >= 1) ShowPlayerInfo(x, y, gSelectedPlayerId, 1, "");
+      OpenSubject(x, y, {INFO_PLAYER, gSelectedPlayerId});
       return 1;
     default:
-      return ShowTaggedPopup(x, y, controlId);
+      return OpenSubject(x, y, TaggedSubject(controlId));
   }
 }
 
@@ -369,27 +444,9 @@
   at.x = x;
   at.y = y;
   at.source = view;
-  switch (PickMapObject(&at, cellX, cellY)) {
-    case PICKED_BUILDING: {
-      const i32 id = gPickId;
-      const Building* building = GetBuilding(id);
-      // A building of kind 0 with a preview state set gets no pop-up, nor does one that no longer
-      // exists; both fall through to the cell's description.
-      if (building && !(building->kind == 0 && building->previewState != 0)) {
-        ShowBuildingInfo(x, y, id, 1, "", 1);
-        return;
-      }
-      break;
-    }
-    case PICKED_TRAIN_CAR:
-      ShowCarInfo(x, y, gPickId, 1, "");
-      return;
-    case PICKED_CITY:
-      ShowCityInfo(x, y, gPickId, 1, "");
-      return;
-    default:
-      break;
-  }
+  // A point with no object, or with one that has no pop-up or no longer exists, gets the cell's
+  // description.
+  if (OpenSubject(x, y, PickedSubject(PickMapObject(&at, cellX, cellY)))) return;
   static char text[2048];
   FormatCellDescription(text, sizeof text, cellX, cellY);
   ShowTooltip(x, y, text);
